The support chat tests check a signed-out send too early. They stop listening for the chat channel's notification as soon as the send returns, so one posted during the typing delay goes unnoticed. Nor does the accepted-send test show that a signed-in send posts it, so a count of zero proves little. Both tests should check this, including that the post precedes the message and that the field empties.

The signed-out test observes Notifications::stompRunner, calls sendMessage, disconnects the observer and compares runs with 0. Only afterwards does it wait AssistantVM::typingDelayMs + 200, which is 900 ms because the constant is 700. The typing indicator and the recorded requests are therefore checked after the wait, but the notification is checked only for the synchronous part of the call. If sendMessage deferred its post to the same timer that turns typing on, the test would still pass, although its comment promises that a signed-out send posts nothing.

The second weakness is that zero is also what the test would count if it observed the wrong name. The accepted-send test checks the timestamp and the service id, but it does not look at the notification. AssistantVM documents the order of a send: the run is posted for the chat channel, then the message joins the chat, then the field empties. Counting one post in a signed-in send, with the same observer, is what gives the signed-out zero its meaning.

Simply moving disconnect below the wait would be the shortest repair, but it introduces a hazard. The handler captures the local runs by reference and uses the test object as its context. QVERIFY and QCOMPARE return from the function on failure, so a failing check before a late disconnect would leave behind a live handler with a dangling reference. NotificationCenter ties each observer to its context object, so I put the count and its own QObject context into a small struct, ChannelPosts. Leaving the scope by any path then ends the observation, and both tests can share the struct.

Take a signed-out send of "anyone?" whose post comes 700 ms late. Under the present lines the observer is already gone, runs stays 0 and the test passes. Under the new lines the count is 1 when it is compared after the 900 ms wait, and the test fails as it should. For a signed-in send of "hi", the handler runs synchronously inside sendMessage, because post delivers in the poster's thread. The new checks expect a count of 1, 0 messages in the chat at that moment, and an empty field once the call returns. If the message joined before the post, messagesAtPost would be 1 and the check would fail. It starts at -1, so a post that never came cannot be mistaken for one that found an empty chat.

In the accepted-send test I create the counter just before sendMessage and compare right after it, so notifications from the setup do not count. The signed-out count begins after the token is cleared, as it does today. Its longer window assumes that clearing the token posts nothing later by itself, which is probably so but should be confirmed by running the test. I also repeat the empty-chat check after the wait, since a message could be added just as late as a post. The existing checks on the content, typing and requests remain.

@@ -17,6 +17,23 @@
 
     ApiTestBed m_bed;
     static inline const QByteArray kPath = "/api/v1/assistant/send-message";
+
+    // Counts the chat channel's notifications for as long as it lives, and keeps how many
+    // messages the chat held at the latest one (-1 before the first).
+    struct ChannelPosts {
+        QObject context;
+        int count = 0;
+        int messagesAtPost = -1;
+
+        ChannelPosts()
+        {
+            NotificationCenter::defaultCenter().observe(Notifications::stompRunner, &context,
+                                                        [this](const Notification&) {
+                ++count;
+                messagesAtPost = int(StoreVM::shared().messages().size());
+            });
+        }
+    };
 
     static const MessageDTO& only()
     {
@@ -41,8 +58,13 @@
         AssistantVM vm;
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
         vm.setContent(QStringLiteral("hi"));
+        ChannelPosts posts;
         vm.sendMessage();
         const QDateTime after = QDateTime::currentDateTimeUtc();
+        // The chat channel is told once, before the message joins; then the field empties.
+        QCOMPARE(posts.count, 1);
+        QCOMPARE(posts.messagesAtPost, 0);
+        QCOMPARE(vm.content(), QString());
         QCOMPARE(StoreVM::shared().messages().size(), 1);
         const QString createdAt = only().createdAt.value_or(QString());
         QDateTime sent = QDateTime::fromString(createdAt, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -106,16 +128,15 @@
         StoreVM::shared().setAccessToken(QString());
         AssistantVM vm;
         QVERIFY(!vm.signedIn());
-        int runs = 0;
-        const auto observer = NotificationCenter::defaultCenter().observe(Notifications::stompRunner, this,
-                                                                          [&runs](const Notification&) { ++runs; });
+        ChannelPosts posts;
         vm.setContent(QStringLiteral("anyone?"));
         vm.sendMessage();
-        disconnect(observer);
-        QCOMPARE(runs, 0);
         QVERIFY(StoreVM::shared().messages().isEmpty());
         QCOMPARE(vm.content(), QStringLiteral("anyone?"));
+        // Nothing comes late either, with the typing delay.
         QTest::qWait(AssistantVM::typingDelayMs + 200);
+        QCOMPARE(posts.count, 0);
+        QVERIFY(StoreVM::shared().messages().isEmpty());
         QVERIFY(!StoreVM::shared().typing());
         QVERIFY(m_bed.server.requests("POST", kPath).isEmpty());
     }
